The editing entries in the field context menu are enabled or greyed out once, when the menu is built. If the field's selection or text, or the clipboard, changes before the menu closes, the entries show the old state. Delete is then the worst case: with the selection gone, it removes the character after the cursor. Cut, Copy, Delete, Paste and Select All should stay in step with the field and the clipboard for as long as the menu exists. What the menu contains, its order and its state when just built should remain as they are.

The menu decides which entries are usable at the moment it is built. In the loop over the entries, an entry with `needsSelection` gets `setEnabled(field->hasSelectedText())`, and the other one, Paste, gets `setEnabled(!QApplication::clipboard()->text().isEmpty())`. Select All is handled the same way further down, from the field's text and selected text. Each of these is a single call whose result is never looked at again, and the comment above the first one says so: Paste depends on the clipboard holding text "when the menu is built".

That moment is not the moment the user picks something. The menu is returned unshown and the caller pops it up, so there is already a gap before it appears, and then it stays open for as long as the user likes. In the meantime the program can set the field's text or clear its selection, and another application can put text on the clipboard or empty it. The undo and redo actions belong to the window, which probably keeps their enabled state current, so one open menu can mix live entries with frozen ones.

The consequence is more than a wrong shade of grey, because of Delete. It runs `f->del()`, and `QLineEdit::del` removes the selected text if there is any, but otherwise it removes the character to the right of the cursor. Take a field holding "left margin" with the first four characters selected and the cursor after them. The menu is built with Delete enabled. If the program then calls `deselect()`, Delete is still enabled today, and picking it turns the text into "leftmargin". With the state kept current, Delete goes grey as soon as the selection disappears, and the text cannot be damaged that way.

Paste fails in the quieter direction. If the clipboard is empty when the menu is built and the string "12" arrives on it afterwards, Paste currently stays grey until the user closes the menu and opens it again. Once the entry listens to the clipboard, it becomes available as soon as Qt reports the change. The reverse also holds: when the clipboard is cleared, Paste greys out instead of offering something that has nothing to insert.

I considered recomputing everything on the menu's `aboutToShow` signal. That closes the gap between building and showing but does nothing for a menu that is already open, which is the longer of the two periods. The field and the clipboard already announce their changes through `selectionChanged`, `textChanged` and `dataChanged`, so connecting to those covers both periods. I also don't want one refresh that re-evaluates every entry on any signal, because it would read the clipboard each time the field's text changes, and that read can involve another application.

So each entry should name what it depends on. I replace the `needsSelection` flag in `EditEntry` with a function pointer, `track`, which sets the enabled state at once and connects whatever signals can change it. Cut, Copy and Delete use `trackSelection`, and Paste uses `trackClipboard`. The branch in the loop then becomes one call, and Select All calls `trackUnselectedText` in place of its own `setEnabled`. The conditions themselves are carried over as they stand, so a freshly built menu has the same enabled states as before.

Select All needs two connections. Its condition is that the field has text and that the selected text differs from the whole text. Selecting everything by hand emits `selectionChanged` and has to grey it out. Putting text into an empty field that has no selection, however, changes only the text, so `textChanged` is needed as well. For the three selection entries `selectionChanged` is enough, because `QLineEdit` also emits it when a text change drops an existing selection.

Lifetime is the part to get right, since the field and the clipboard both outlive the menu. I pass the action as the context object of every connection. The action belongs to the menu, so when the menu deletes itself on closing, Qt drops the connections with it and repeated right-clicks leave nothing behind. Picking Cut clears the selection and therefore disables the Cut action from within its own handler, which is harmless, because `setEnabled` neither deletes the action nor interrupts the handler.

Callers can also ask for a menu without a paste entry, by passing no paste function, for places where the clipboard cannot be read at will. The clipboard must stay untouched there. Because `trackClipboard` is called only for an entry that is really added, no read and no connection happens in that case. One limit comes from the platform: on macOS, Qt detects changes made by other applications only when this application is activated, so Paste follows at that point. A caller that set the enabled state of these entries by hand would now see it overwritten on the next change, but the caller's part is to show the menu, so that is probably not done anywhere.

A test can work on the returned menu without showing it. It should select part of the text, build the menu, call `deselect()` and check that Cut, Copy and Delete are disabled, then select again and check that they return. For Select All it should start from an empty field, set some text and expect it enabled, then call `selectAll()` and expect it disabled. For Paste it should pass a paste function, clear the clipboard, build the menu, set clipboard text and expect the entry to become enabled. It is also worth deleting the menu and then changing the field, to pin down that nothing still refers to the old actions.

@@ -2,7 +2,9 @@
  * Builds the context menu of a line edit, with the caller's history actions in place of the
  * field's own undo and redo. An editable field gets history, cut, copy, paste and delete; a
  * read-only one keeps copy. Select All and the caller's extra actions close both forms. The menu
- * is returned unshown, so the caller pops it up, and it deletes itself on closing.
+ * is returned unshown, so the caller pops it up, and it deletes itself on closing. Until then the
+ * editing entries and Select All are enabled or greyed out as the field's text and selection and
+ * the clipboard change.
  */
 #include "designer/field_menu.h"
 
@@ -22,7 +24,7 @@
     QKeySequence keys;
     void (*run)(QLineEdit*); // none for pasting, which the window does its own way
     bool changesText;        // offered only where the field can be edited
-    bool needsSelection;
+    void (*track)(QAction*, const QLineEdit*); // keeps it greyed out while it has nothing to act on
 };
 
 // Qt's wording, kept out of this program's own translation: Qt's translations carry it.
@@ -36,6 +38,37 @@
     // Looked up at each call, so the text follows the translators installed when the menu is
     // built.
     return QCoreApplication::translate("QLineEdit", text);
+}
+
+// Each track function sets the action's enabled state at once and again at every change the state
+// depends on. The action is the context of the connections, so they end with the menu that owns it.
+
+// For the entries that work on the selection. Without one, del() would take the character after
+// the cursor instead, so Delete must not stay enabled once the selection is gone.
+void trackSelection(QAction* action, const QLineEdit* field) {
+    const auto update = [action, field] { action->setEnabled(field->hasSelectedText()); };
+    QObject::connect(field, &QLineEdit::selectionChanged, action, update);
+    update();
+}
+
+// For pasting, which needs text on the clipboard, whatever the field holds.
+void trackClipboard(QAction* action, const QLineEdit*) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const auto update = [action, clipboard] { action->setEnabled(!clipboard->text().isEmpty()); };
+    QObject::connect(clipboard, &QClipboard::dataChanged, action, update);
+    update();
+}
+
+// For Select All, which would change nothing when the field is empty or its whole text is already
+// selected.
+void trackUnselectedText(QAction* action, const QLineEdit* field) {
+    const auto update = [action, field] {
+        action->setEnabled(!field->text().isEmpty() && field->selectedText() != field->text());
+    };
+    // Text put into an empty field changes no selection, so both signals are needed.
+    QObject::connect(field, &QLineEdit::textChanged, action, update);
+    QObject::connect(field, &QLineEdit::selectionChanged, action, update);
+    update();
 }
 
 } // namespace
@@ -53,10 +86,10 @@
         menu->addSeparator();
     }
     const EditEntry entries[] = {
-        {CutText, QKeySequence::Cut, [](QLineEdit* f) { f->cut(); }, true, true},
-        {CopyText, QKeySequence::Copy, [](QLineEdit* f) { f->copy(); }, false, true},
-        {PasteText, QKeySequence::Paste, nullptr, true, false},
-        {DeleteText, QKeySequence(), [](QLineEdit* f) { f->del(); }, true, true},
+        {CutText, QKeySequence::Cut, [](QLineEdit* f) { f->cut(); }, true, trackSelection},
+        {CopyText, QKeySequence::Copy, [](QLineEdit* f) { f->copy(); }, false, trackSelection},
+        {PasteText, QKeySequence::Paste, nullptr, true, trackClipboard},
+        {DeleteText, QKeySequence(), [](QLineEdit* f) { f->del(); }, true, trackSelection},
     };
     for (const EditEntry& entry : entries) {
         // A read-only field drops Cut, Paste and Delete. An editable one drops Paste alone when
@@ -72,21 +105,14 @@
         // time the user picks something.
         QAction* action = entry.run ? menu->addAction(text, field, [field, run = entry.run] { run(field); })
                                     : menu->addAction(text, field, paste);
-        // Paste is the one entry that needs no selection; it depends on the clipboard holding text
-        // when the menu is built.
-        if (entry.needsSelection)
-            action->setEnabled(field->hasSelectedText());
-        else
-            action->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        entry.track(action, field);
     }
     menu->addSeparator();
     QAction* selectAll =
         menu->addAction(qtText(SelectAllText) + '\t' +
                             QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText),
                         field, &QLineEdit::selectAll);
-    // Greyed out when it would change nothing: the field is empty or its whole text is already
-    // selected.
-    selectAll->setEnabled(!field->text().isEmpty() && field->selectedText() != field->text());
+    trackUnselectedText(selectAll, field);
     menu->addSeparator();
     // With no extras the separator above ends the menu, where QMenu by default does not draw it.
     menu->addActions(extras);
